In the Music Story title results, a Ctrl+click on an ISRC only selects the row and loads its details, so the code has to be retyped to be used elsewhere. Ctrl+click on a filled ISRC should copy it to the clipboard instead of loading the details, with the row still selected.

In fpSpreadMS_Click, a Ctrl+click has a meaning of its own in one place: column kUrlCol of the artist grid, where a filled address is opened and due goes back to false so that MSMain does not run. The condition requires index == 0, so on the title grid Ctrl changes nothing and every cell leads to MSMain. The ISRC is the text a user most likely wants to carry into another program. The grid is display-only and the user edits no cell, so there is probably no easy way to take the text out of it.

I extend the existing gesture instead of adding a button or a menu. The handler already knows the grid, the column and the clicked text, and the user already has Ctrl+click as the way to act on a cell instead of loading the row. A second branch after the address test leaves that test and its call to ExecuterProgrammeExterne as they are. The ISRC is the fifth text of TitleFoundColumns, so its position gets a named constant next to kUrlCol, with the same warning about moving a field. The clipboard comes from QGuiApplication, which the file already uses, and needs only the QClipboard header.

The grid index has to be part of the new test, because column 5 of the artist grid is the first name. A blank ISRC must not wipe the clipboard, so the cell has to hold something after trimming; otherwise the click goes on to load the details. SelIndex is set before either branch, so the row is selected in both cases. As with the address, due turns false only after the action, so if the copy throws, the details are still loaded.

Take a title row whose ISRC cell holds "FRZ039800212". Today a Ctrl+click there leaves due true, and MSMain runs with the clipboard untouched. With the new branch the clipboard holds "FRZ039800212" and MSMain is not started. A click on the same cell without Ctrl still starts MSMain. A test should pin down both of these, plus a Ctrl+click on an empty ISRC and one on column 5 of the artist grid, which both keep the clipboard and load the details. Because CtrlHeld asks for the keys really held, such a test probably needs a platform where that state can be set.

@@ -1,6 +1,7 @@
 // The clicks on the Music Story result grids and artist detail grids: a result row becomes the
 // selected artist (or title) and its details are loaded for the detail tab on display; a detail
 // row becomes the selection of its tab's answer.
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
 
@@ -26,6 +27,9 @@
 // Counted from 1, this is the place of Url in ArtistFoundColumns; moving a field there means
 // changing this number too.
 constexpr int kUrlCol = 7;
+
+// The same for Isrc in TitleFoundColumns: its place there, counted from 1, to be changed with it.
+constexpr int kIsrcCol = 5;
 
 // The texts of a result row, columns from 1.
 QStringList ArtistFoundColumns(const MusicStoryItem& i) {
@@ -130,12 +134,16 @@
         // Grid rows count from 1 and SelIndex from 0: row 3 gives 2.
         search.SelIndex = int16_t(row - 1);
         due = true;
-        // Ctrl+click on a filled address opens it in place of loading the details, though the row
-        // stays selected. Only the artist grid qualifies: in the title grid column 7 is the track
-        // number.
+        // Ctrl+click on a filled address opens it, and on a filled ISRC copies it to the
+        // clipboard, in place of loading the details, though the row stays selected. Each column
+        // qualifies in its own grid only: in the title grid column 7 is the track number, and in
+        // the artist grid column 5 is the first name.
         if (index == 0 && col == kUrlCol && !clicked.trimmed().isEmpty() && CtrlHeld()) {
             Lib_Systeme::ExecuterProgrammeExterne(this, QStringLiteral("open"), clicked.trimmed(),
                                                   {}, {}, 1);
+            due = false;
+        } else if (index == 1 && col == kIsrcCol && !clicked.trimmed().isEmpty() && CtrlHeld()) {
+            QGuiApplication::clipboard()->setText(clicked.trimmed());
             due = false;
         }
     });
